Decoding UTF-16 or UTF-32 text sets aside as many bytes as the input has, which suits neither end. Chinese UTF-16 outgrows that room halfway through, and plain ASCII in UTF-32 holds four times what it needs. We want the result's room to match the decoded UTF-8 length before any text is written, with the unit size and byte order settled once per text. Input that ends inside a big-endian byte-order mark, such as the single byte FE, must also stop counting as wide text, because its content is lost today. Other input must decode as it does now.

DecodeWideText reserves bytes.size() for its output, which is the length of the wide input and not of the UTF-8 that comes out. The two lengths are only loosely related. A UTF-16 unit takes two bytes and becomes one, two or three bytes of UTF-8, while a UTF-32 unit takes four bytes and becomes between one and four.

Two inputs show how far off this is. A UTF-16 text with a mark and 1000 Chinese characters from the basic plane is 2002 bytes long, so 2002 bytes are reserved, but the result needs 3000. The string has to grow while it is being written, and for a moment the old and the new buffer exist together. A UTF-32 text of 1000 ASCII characters without a mark is 4000 bytes long, and the result fills only 1000 of the 4000 bytes reserved for it.

The second awkwardness is that WideForm travels down to the innermost loop. unitAt asks form.bigEndian for every byte and takes its loop bound from form.unit, and characterAt asks for the unit size again for every character. None of that can change within one text, so the choice belongs in one place at the top.

A different multiplier in the reserve call would not solve the first problem. One and a half times the input is always enough for whole UTF-16 units, but it reserves three times what ASCII needs. Calling shrink_to_fit at the end is only a request, and where it is honoured it usually means another allocation and a copy. I prefer to go over the text twice: the first pass adds up the UTF-8 length, and the second writes into a string that already has that room. The price is reading the input twice, which is plain arithmetic on bytes already in memory.

Two passes are safe only if they see exactly the same characters. For that reason I don't want a second loop that imitates the first. A single forEachCharacter walks the text and hands each character to a callable, and decodeAs calls it once to count and once to write. The U+FFFD for a unit cut short at the end moves into the same walk, so it is counted as well as written.

The counting needs utf8Length, whose limits have to agree with those in appendUtf8: below 0x80 one byte, below 0x800 two, below 0x10000 three, and otherwise four. I put it directly above appendUtf8 so that the two are read together. If they ever drifted apart, the output would still be right, because appendUtf8 appends to a std::string, and only the reservation would be off.

For the unit size and the byte order I make unitAt and characterAt templates on Unit and BigEndian. DecodeWideText then picks one of four instantiations of decodeAs, and the form is not consulted after that. Passing the form through the new walk would also work, but it would keep the repeated questions that I want to get rid of.

In characterAt the two return paths for a single unit can become one. UTF-32 rejects values above 0x10FFFF and surrogates, and UTF-16 rejects surrogates. A two-byte unit can never exceed 0xFFFF, so the upper limit does no harm there, and the length returned is simply Unit. Surrogate pairs stay a matter for UTF-16, so that branch tests Unit == 2 first. A pair of surrogates in UTF-32 therefore still gives two U+FFFD, as it does today.

Working only on the text after the mark suggests bytes.substr(form.skip), and that brings out a real fault. byteAt returns 0xFF past the end, and both big-endian marks end in FF. The single byte FE therefore passes the test b0 == 0xFE && b1 == 0xFF, although the second byte doesn't exist. The index then starts at 2 in an input of length 1, the loop never runs, the check for a cut unit fails too, and the result is an empty string. The three bytes 00 00 FE do the same with the UTF-32 mark and a skip of 4.

This matters to the caller, which in text_encoding.cpp tests the returned optional. An optional that holds an empty string counts as true there, so a one-byte file containing FE becomes an empty text. With substr the same input would throw std::out_of_range, which is worse. I therefore require b.size() >= 4 and b.size() >= 2 for the two big-endian marks. The little-endian marks need no such check, because they contain no FF after the first byte and a missing byte can't complete them. After that, FE and 00 00 FE should fall through to none, since the value 0xFF was chosen to keep short input out of the zero-byte patterns.

Changing the value that byteAt returns would be the alternative. A wider return type with a value outside the byte range would stop every accidental match, but the mark-less tests probably also rely on 0xFF in their own conditions, and I would have to go through them all. Two length checks are smaller, and the comment in byteAt can say why they are there.

Other results must stay the same, and a few values are worth working through. The bytes 41 00 42 00 43 give A, B and one U+FFFD today. In the new walk the first pass counts 1 + 1 + 3 = 5, and the second writes those five bytes. The units D83D DE00 in UTF-16 are joined to U+1F600, which is counted as four bytes and written as F0 9F 98 80. A mark with nothing after it leaves an empty text, so the result is still an empty string and not none.

Tests can go through DecodeWideText alone, since the helpers sit in the unnamed namespace. They should pin FE and 00 00 FE as none, FE FF and 00 00 FE FF as an empty string, and the five-byte case above. The same short text with ASCII, Chinese and a character beyond 0xFFFF should decode alike in all four forms, because each form now has its own instantiation. A lone high surrogate followed by an ordinary unit should give U+FFFD and then that unit. I would not assert capacity(), since the library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Recognises UTF-16 or UTF-32 text and its byte order from a byte-order mark, or from the zero
  * bytes around the first character, then re-encodes it as UTF-8. formOf picks the unit size, order
- * and mark length. DecodeWideText walks the bytes from after the mark, and characterAt reads one
- * character through unitAt, joining UTF-16 surrogate pairs. appendUtf8 writes each character out,
- * with a unit that is no character written as U+FFFD.
+ * and mark length, and DecodeWideText picks the decodeAs that fits them. decodeAs goes over the
+ * text after the mark twice through forEachCharacter: utf8Length adds up the room the result needs,
+ * then appendUtf8 writes each character out. characterAt reads one character through unitAt,
+ * joining UTF-16 surrogate pairs, with a unit that is no character read as U+FFFD.
  */
 #include "exchange/wide_text.h"
 
@@ -22,7 +23,8 @@
 std::uint8_t byteAt(std::string_view bytes, std::size_t i)
 {
     // Reading 0xFF past the end keeps short input from matching a zero-byte pattern: the single
-    // byte 41 gives b1 = 0xFF, so it is not taken as UTF-16.
+    // byte 41 gives b1 = 0xFF, so it is not taken as UTF-16. The big-endian marks end in FF, which
+    // a missing byte would match as well, so formOf checks the length for those two.
     return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0xFF;
 }
 
@@ -33,11 +35,11 @@
     // so FF FE 00 00 would otherwise read as UTF-16 starting with a NUL.
     if (b0 == 0xFF && b1 == 0xFE && b2 == 0 && b3 == 0)
         return {4, false, 4};
-    if (b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF)
+    if (b.size() >= 4 && b0 == 0 && b1 == 0 && b2 == 0xFE && b3 == 0xFF)
         return {4, true, 4};
     if (b0 == 0xFF && b1 == 0xFE)
         return {2, false, 2};
-    if (b0 == 0xFE && b1 == 0xFF)
+    if (b.size() >= 2 && b0 == 0xFE && b1 == 0xFF)
         return {2, true, 2};
     // Without a mark, UTF-32 is tested before UTF-16 because 41 00 00 00 also fits the UTF-16
     // little-endian pattern below.
@@ -52,16 +54,23 @@
     return {};
 }
 
-std::uint32_t unitAt(std::string_view bytes, std::size_t i, const WideForm& form)
+template <std::size_t Unit, bool BigEndian>
+std::uint32_t unitAt(std::string_view bytes, std::size_t i)
 {
     std::uint32_t value = 0;
-    for (std::size_t k = 0; k < form.unit; ++k) {
+    for (std::size_t k = 0; k < Unit; ++k) {
         // Bytes are gathered most significant first, so little-endian takes them from the unit's
-        // end: 41 00 gives 0x0041. The caller keeps i + unit within bytes.
-        const std::size_t at = form.bigEndian ? i + k : i + form.unit - 1 - k;
+        // end: 41 00 gives 0x0041. The caller keeps i + Unit within bytes.
+        const std::size_t at = BigEndian ? i + k : i + Unit - 1 - k;
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at]);
     }
     return value;
+}
+
+// The number of bytes appendUtf8 writes for code.
+std::size_t utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t code)
@@ -94,18 +103,45 @@
 }
 
 // The character at i and the bytes it takes; a pair of UTF-16 surrogates is one.
-std::pair<char32_t, std::size_t> characterAt(std::string_view bytes, std::size_t i, const WideForm& form)
+template <std::size_t Unit, bool BigEndian>
+std::pair<char32_t, std::size_t> characterAt(std::string_view bytes, std::size_t i)
 {
-    const std::uint32_t unit = unitAt(bytes, i, form);
-    if (form.unit == 4)
-        return {unit > 0x10FFFF || isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit, 4};
-    if (isHighSurrogate(unit) && i + 4 <= bytes.size()) {
-        const std::uint32_t low = unitAt(bytes, i + 2, form);
+    const std::uint32_t unit = unitAt<Unit, BigEndian>(bytes, i);
+    if (Unit == 2 && isHighSurrogate(unit) && i + 4 <= bytes.size()) {
+        const std::uint32_t low = unitAt<Unit, BigEndian>(bytes, i + 2);
         if (isLowSurrogate(low))
             return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
     }
-    // A lone surrogate takes two bytes only, so the unit after it is still read.
-    return {isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit, 2};
+    // A lone surrogate takes its own unit only, so the unit after it is still read.
+    const bool valid = unit <= 0x10FFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
+    return {valid ? unit : kReplacement, Unit};
+}
+
+// Hands each character of text to take, in order. A unit cut short at the end counts as one U+FFFD:
+// five bytes of UTF-16 can hold two units and leave one byte over.
+template <std::size_t Unit, bool BigEndian, typename Take>
+void forEachCharacter(std::string_view text, Take take)
+{
+    std::size_t i = 0;
+    while (i + Unit <= text.size()) {
+        const auto [code, length] = characterAt<Unit, BigEndian>(text, i);
+        take(code);
+        i += length;
+    }
+    if (i < text.size())
+        take(kReplacement);
+}
+
+template <std::size_t Unit, bool BigEndian>
+std::string decodeAs(std::string_view text)
+{
+    // The UTF-8 can be longer or shorter than the wide text, so its length is added up first.
+    std::size_t length = 0;
+    forEachCharacter<Unit, BigEndian>(text, [&length](char32_t code) { length += utf8Length(code); });
+    std::string out;
+    out.reserve(length);
+    forEachCharacter<Unit, BigEndian>(text, [&out](char32_t code) { appendUtf8(out, code); });
+    return out;
 }
 
 } // namespace
@@ -115,17 +151,9 @@
     const WideForm form = formOf(bytes);
     if (form.unit == 0)
         return std::nullopt;
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t i = form.skip;
-    for (; i + form.unit <= bytes.size();) {
-        const auto [code, length] = characterAt(bytes, i, form);
-        appendUtf8(out, code);
-        i += length;
-    }
-    // Five bytes of UTF-16 without a mark decode two units and leave one byte over, which gives
-    // one U+FFFD.
-    if (i < bytes.size())
-        appendUtf8(out, kReplacement);   // a unit cut short at the end
-    return out;
+    // formOf takes a mark only when all its bytes are there, so skip is never past the end.
+    const std::string_view text = bytes.substr(form.skip);
+    if (form.unit == 4)
+        return form.bigEndian ? decodeAs<4, true>(text) : decodeAs<4, false>(text);
+    return form.bigEndian ? decodeAs<2, true>(text) : decodeAs<2, false>(text);
 }
